The rule tests apply each breaking edit to a freshly loaded machine and check the report, but they do not cover the life of a change. They should show that the same edits, made while a change is open, are reported and leave no break once that change is undone. Rows marked as invisible to the touched-objects check should confirm that it stays silent. Please also cover breaches where a second object moves: a drive shrinking under a LUN extent, two LUNs sharing a stretch, and a volume giving up a letter that mount folders need. Drive letter lookup should follow open, undone and committed changes.

The parameterized test `IsReported` loads the built-in machine, applies the row's edit and expects `checkModelRules` to return a text containing the row's `expected` substring. It does this without calling `openChange`, so the edit simply accumulates in the tables' records. The service works differently: a change opens, edits the tables, and is then committed or undone. In test builds, the service refuses a change that would break a rule. The step after a refusal, where the machine must be sound again, has no check in this test.

A second weakness is the line that returns early when `seenWhereTouched` is false. Such a row claims that `findTouchedRuleBreak` does not see the breach, yet the test never calls that function for it. The flag therefore acts as a skip and not as an expectation. If the touched-objects check began to see these breaches, the flag would be out of date and nothing would say so.

For the undo case I add a second `TEST_P` on the same fixture, `IsGoneOnceUndone`. Because it shares the fixture, the existing rows run through it without any new table, and a row added later is covered automatically. It opens a change, applies the edit, asserts that the whole-machine check reports the expected problem, undoes the change, and then expects silence from both checks. The assertion in the middle matters, because without it an edit that broke nothing would pass trivially.

I considered putting the undo into `IsReported` itself. That test stops at the first failed `ASSERT_TRUE`, so a rule that goes unreported would also hide whether the undo works. It also deliberately exercises edits made outside an open change, which the model permits, and I want to keep that path. Two tests with separate names tell the reader which half failed.

For the flag, I call `findTouchedRuleBreak` before looking at `seenWhereTouched`. When the flag is false, the test now expects an empty result and prints the text of any break it does get. When the flag is true, the assertions stay as they are. The comment above the suite says that the rows editing the subsystem's drive list are whole-machine only, so an empty result is what those rows already claim.

That expectation needs a sound baseline. `BuiltInMachineKeepsThemAll` asks only the whole-machine check today, so I also ask the touched-objects check there. The loaded machine was committed, so nothing is recorded as touched and the answer should be empty. If it were not, this test would point to the loaded machine before anyone started reading the breach rows.

The new rows cover breaches where the fault comes from the other object in a relation. The present `lunExtentPastDrive` row moves the extent, setting its offset to four times the size of `kDrive1`. My row leaves the extent alone and shrinks the drive it lies on to `extent.offset + extent.size / 2`. For an extent at offset 0 with size 100, the drive ends at 50 and the extent still ends at 100, so the expected text is again "past the end of its drive". I stop halfway through the extent and not at its offset, because an extent at offset 0 would otherwise leave a drive of size 0, which could probably trip a different rule.

The present overlap row pushes a copy of an extent into the plex it came from, so both stretches belong to one plex. A check that compared extents only within a plex would satisfy it. The new row gives the stripe LUN's plex a copy of the boot LUN's first extent, so the same stretch of one drive is claimed by two LUNs. The extra extent only adds raw bytes to the stripe plex, so it should not make that plex larger than its extents hold. The expected text stays "two LUN extents overlap".

For mount folders, the present row puts a folder under `Q:\`, a letter that nothing holds to begin with. The new row puts a folder of volume F under `C:\` and then sets volume C's `driveLetter` to 0. Under the old letters that folder would have a holder. After both edits it has none, and the report should name letter C where the existing row names Q. I make both edits in the row so that it does not depend on which folders the built-in machine already has.

The lookup in `driveLetterHolder` is only tested on a constant machine. The model keeps an index of committed letters, so an answer taken from that index alone would be stale during a change. The new test gives volume F the letter Q in an open change and expects F as the holder for both `u'Q'` and `u'q'`. After `undoChange`, Q must be free again, as it is on the loaded machine. A second change that is committed must leave F as the holder, which shows that the index has learned the letter.

I deliberately do not commit any breaking edit. The model's own comments say that two volumes share a letter only while a change is open and about to be refused, so a committed breach is not a state the checks promise to describe. The commit in the letter test is a legitimate one, since Q is free beforehand. I also leave out any expectation on which object or field a `RuleBreak` names, because the rows only record the text.

The comment above the suite says that every row other than the drive-list ones alters something inside a plex, disk, volume or LUN. A row that shrinks a drive makes that false, so I reword it to include drives and the kind index. No production code needs to change for any of this. The new expectations rest on what the model's declarations promise about opening, undoing and committing, and the exact order in which the rules are evaluated still has to be confirmed by running the suite.

@@ -16,6 +16,8 @@
 TEST(ModelRules, BuiltInMachineKeepsThemAll) {
     const Model m = defaultMachine();
     EXPECT_EQ(checkModelRules(m), std::nullopt);
+    // Nothing is touched yet either, so the check of touched objects has nothing to report.
+    EXPECT_FALSE(findTouchedRuleBreak(m).has_value());
 }
 
 // A named edit that breaks one rule, paired with a substring the report must contain.
@@ -39,10 +41,28 @@
     ASSERT_TRUE(text);
     EXPECT_THAT(*text, ::testing::HasSubstr(GetParam().expected));
     // The loaded machine was committed, so the breach is all that was touched.
-    if (!GetParam().seenWhereTouched) return;
     auto touched = findTouchedRuleBreak(m);
+    if (!GetParam().seenWhereTouched) {
+        // The row claims that only the whole-machine check sees it; hold it to that.
+        EXPECT_FALSE(touched) << touched->text();
+        return;
+    }
     ASSERT_TRUE(touched);
     EXPECT_THAT(touched->text(), ::testing::HasSubstr(GetParam().expected));
+}
+
+// A change that breaks a rule is refused and undone. The same edit made in an open change must be
+// reported there, and must leave nothing for either check to find once it is undone.
+TEST_P(ModelRuleBreach, IsGoneOnceUndone) {
+    Model m = defaultMachine();
+    m.openChange();
+    GetParam().apply(m);
+    auto text = checkModelRules(m);
+    ASSERT_TRUE(text);
+    EXPECT_THAT(*text, ::testing::HasSubstr(GetParam().expected));
+    m.undoChange();
+    EXPECT_EQ(checkModelRules(m), std::nullopt);
+    EXPECT_FALSE(findTouchedRuleBreak(m).has_value());
 }
 
 LunPlex& firstPlexOf(Model& m, const char* lun) { return m.lunPlexes.at(m.luns.at(id(lun)).plexes.front()); }
@@ -50,8 +70,8 @@
     return m.volumePlexes.at(m.volumes.at(id(volume)).plexes.front());
 }
 
-// Both rows that edit the subsystem's drive list are whole-machine only. Every other row alters an
-// object inside a plex, disk, volume or LUN.
+// Both rows that edit the subsystem's drive list are whole-machine only. Every other row alters the
+// kind index, or a drive, plex, disk, volume or LUN.
 INSTANTIATE_TEST_SUITE_P(
     Each, ModelRuleBreach,
     ::testing::Values(
@@ -64,6 +84,13 @@
         Breach{"lunExtentPastDrive",
                [](Model& m) { firstPlexOf(m, kStripeLun).extents.front().offset = m.drives.at(id(kDrive1)).size * 4; },
                "past the end of its drive"},
+        Breach{"driveShorterThanItsLunExtent",
+               [](Model& m) {
+                   // The extent stays where it is; its drive shrinks to end halfway through it.
+                   const DriveSpan extent = firstPlexOf(m, kStripeLun).extents.front();
+                   m.drives.at(extent.drive).size = extent.offset + extent.size / 2;
+               },
+               "past the end of its drive"},
         Breach{"lunExtentsOverlap",
                [](Model& m) {
                    // Pushing a copy of the first extent puts two extents at the same offset and
@@ -71,6 +98,14 @@
                    auto& plex = firstPlexOf(m, kStripeLun);
                    DriveSpan copy = plex.extents.front();
                    plex.extents.push_back(copy);
+               },
+               "two LUN extents overlap"},
+        Breach{"lunExtentsOverlapAcrossLuns",
+               [](Model& m) {
+                   // The stripe LUN claims a stretch that the boot LUN already occupies, so the
+                   // overlap lies between the plexes of two LUNs.
+                   const DriveSpan taken = firstPlexOf(m, kBootLun).extents.front();
+                   firstPlexOf(m, kStripeLun).extents.push_back(taken);
                },
                "two LUN extents overlap"},
         Breach{"plexLargerThanItsExtents", [](Model& m) { firstPlexOf(m, kStripeLun).size *= 4; },
@@ -105,6 +140,13 @@
         Breach{"mountFolderOnNoLetter",
                [](Model& m) { m.volumes.at(id(kVolumeF)).mountFolders.push_back(u"Q:\\Mounted\\"); },
                "no volume holds drive letter Q"},
+        Breach{"mountFolderLetterGivenUp",
+               [](Model& m) {
+                   // The folder's letter is held until volume C gives it up in the same change.
+                   m.volumes.at(id(kVolumeF)).mountFolders.push_back(u"C:\\GivenUp\\");
+                   m.volumes.at(id(kVolumeC)).driveLetter = 0;
+               },
+               "no volume holds drive letter C"},
         Breach{"activeControllerNotAssociated",
                [](Model& m) {
                    // With the associated list emptied, the LUN's active controller is no longer
@@ -135,4 +177,23 @@
     EXPECT_EQ(driveLetterHolder(m, 0), std::nullopt);
 }
 
+// A letter given to a volume in an open change is held at once. Undoing the change frees it again,
+// and committing keeps it held.
+TEST(ModelRules, DriveLetterHolderFollowsTheChange) {
+    Model m = defaultMachine();
+    const GUID volume = id(kVolumeF);
+
+    m.openChange();
+    m.volumes.at(volume).driveLetter = u'Q';
+    EXPECT_EQ(driveLetterHolder(m, u'Q'), volume);
+    EXPECT_EQ(driveLetterHolder(m, u'q'), volume);
+    m.undoChange();
+    EXPECT_EQ(driveLetterHolder(m, u'Q'), std::nullopt);
+
+    m.openChange();
+    m.volumes.at(volume).driveLetter = u'Q';
+    m.commitChange();
+    EXPECT_EQ(driveLetterHolder(m, u'Q'), volume);
+}
+
 }  // namespace
